On Windows, when RunHvxhost runs on several threads at once, each hvxhost it starts inherits every inheritable handle of the test process. That includes the output files of the other runs, so a slow child can hold files open after the run they belong to has finished, and they cannot be deleted.

An hvxhost started by RunHvxhost should receive just its own standard input, output and error. The caller's standard input should still reach it, even if that handle is not inheritable. If inheritance cannot be restricted, hvxhost should not start and the status should stay -1.

RunHvxhost opens two files through Capture, puts their handles into a STARTUPINFOW and calls CreateProcessW with TRUE for bInheritHandles. Capture has to mark its handles inheritable, otherwise the child could not write to them. The trouble is that TRUE does not mean "inherit the three handles in the startup structure". It means "inherit every handle in this process that is marked inheritable at this moment", and STARTF_USESTDHANDLES only tells the child which of them are its standard streams.

With one run at a time this does little harm. With two threads, take run A, which has opened its out and err files and whose hvxhost finishes quickly, and run B, which starts a slow hvxhost while A's handles are still open. Under the present lines B's child receives four capture handles: its own two and A's two. A closes its copies and reads its files back, but B's child still has A's files open. Capture shares them with FILE_SHARE_READ and not with FILE_SHARE_DELETE, so Windows refuses to delete them until B's child ends. The temporary directory probably tries to remove them when A returns, and then either leaves them behind or reports an error, depending on how it handles that failure.

A mutex around the stretch from Capture to CreateProcessW would not be enough by itself. A's handles stay open in the test process while A waits for its child, so the lock would have to cover the wait as well, and that would make the runs sequential. Closing the parent's copies right after the child starts would shorten that stretch, but it would still need the lock. Clearing the inherit flag after the start has the same weakness.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It goes into a process attribute list, which is passed in a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT, and it limits inheritance to the handles it names. bInheritHandles has to stay TRUE and the named handles still have to be inheritable, so Capture does not need to change. In the example above, B's child then receives B's out, B's err and its standard input, and A's files are free as soon as A closes them.

The attribute list needs some care, so I put it into a small class, InheritOnly. Its size is known only after a first InitializeProcThreadAttributeList call, which fails by design but reports the size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has been called. The class therefore owns both the array and the storage, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would point into the other object's memory and delete the same list twice.

Standard input needs more thought than the two files. Today the value of GetStdHandle goes straight into hStdInput, whether or not that handle is inheritable. In the handle list, a handle that is not inheritable makes CreateProcessW fail, so passing the raw value could turn a working run into one that never starts. InheritableInput therefore makes an inheritable duplicate with DuplicateHandle and DUPLICATE_SAME_ACCESS. As a side effect, a caller whose standard input is not inheritable now passes on a usable handle, where the child used to get a number that meant nothing in its own process. A duplicate is also a distinct handle value, so the list cannot contain the same value twice.

Two return values of GetStdHandle have to be caught before duplicating. It returns null when the process has no standard input, and INVALID_HANDLE_VALUE on failure. The second is dangerous, because the same value is the pseudo handle of the current process: DuplicateHandle would succeed and give the child a handle to the test process as its input. In both cases InheritableInput returns null, the list holds just out and err, and hStdInput is null. For a caller without standard input that is the value passed today as well.

If the attribute list cannot be set up, List returns null and CreateProcessW is not called. I prefer that to falling back to unrestricted inheritance, since the fallback would bring the problem back without any sign of it. The result is then the same as for a failed CreateProcessW: the block that waits is skipped and status keeps the -1 that Ran documents for a process that did not exit. The duplicate of standard input has to be closed with the two files when it exists, otherwise each run would leak one handle into the test process.

One assumption remains. The handle list accepts real kernel handles, and console handles are such handles only since Windows 8. On an older system, a run started from a console would probably fail to start, which I consider acceptable for a test tool.

A test should start a run that lasts, for example one held by a time limit, and meanwhile complete short runs on another thread, then check that the short runs' files can be removed while the long one is still going. Which arguments keep hvxhost busy still has to be checked. An ordinary single run should also keep its status and captured output, because that shows that the three named handles are enough for the child.

@@ -2,12 +2,16 @@
  * Starts hvxhost with CreateProcessW, waits for it and returns its exit code with what it wrote.
  * Windows passes a single command line, so the UTF-8 arguments are widened, quoted and joined
  * first. Output goes to inheritable file handles, which are closed before the files are read back.
+ * The child inherits its standard handles alone, so runs on several threads do not hold each
+ * other's files open.
  */
 #include "tests/tools/run/run_process.h"
 
 #include "tests/fixtures/temp_files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace hvxtest {
 
@@ -43,10 +47,54 @@
   return quoted + L"\"";
 }
 
+// An attribute list that names the handles a child inherits. Without one, CreateProcessW passes on
+// every inheritable handle of this process, including the files of runs on other threads.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures: it fails, but sets the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here instead of copying
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE Capture(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable duplicate of our standard input, or null when there is none.
+HANDLE InheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -58,15 +106,21 @@
   Ran ran;
   HANDLE out = Capture(dir / "out");
   HANDLE err = Capture(dir / "err");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  HANDLE in = InheritableInput();
+  std::vector<HANDLE> handles{out, err};
+  if (in != nullptr) handles.push_back(in);
+  const InheritOnly inherit(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherit.List();
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  if (inherit.List() != nullptr &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &process)) {
     const DWORD wait = limits.seconds > 0 ? static_cast<DWORD>(limits.seconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, 1);
@@ -81,6 +135,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  if (in != nullptr) CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   const auto o = fixtures::ReadFile(dir / "out");
